When a journal already has the current schema but its memory tables are gone, for example because another program dropped them, continuing it makes them again empty. The learner's whole review history then looks unseen, although the answers are still there. If the trigger that counts answer times is lost, it is also made again, but the answers recorded without it stay out of the median times. Preparing a journal should rebuild from the answers whichever of these parts it finds missing, and leave alone a part that is intact. A requested full fill must work as it does today.

prepareMemory creates the two tables, the trigger and the drawn index with IF NOT EXISTS, and then returns at once unless `fill` is true. The journal passes `version < 5` for that flag, so a journal at version 5 never fills anything. The flag therefore says only that the schema is old. It says nothing about whether the tables were there a moment ago, and the CREATE statements hide the difference by silently making what was missing.

The result is an empty table that looks legitimate. Suppose a version 5 journal holds three right first answers for finding 7, given in 10.0, 12.0 and 14.0 seconds, and `memory_seconds` has been dropped. Today the table comes back with no bins, so those three answers no longer count towards the median. With the new lines the same call runs kFillSeconds and produces bins 100, 120 and 140 with a count of 1 each. Likewise, if `memory` has been dropped, it stays empty today, while the new lines replay the answers and write a row for finding 7.

The trigger matters as much as the tables. If only `answers_memory_seconds` is gone, the histogram table is still there, but it may lack the answers inserted since the trigger went. Recreating the trigger helps later answers and does nothing for those. So I treat a missing trigger as a reason to refill the histogram, even though the table exists. The drawn index needs no such care, because SQLite builds an index from the existing rows when it is created.

The check has to come before the CREATE statements, since afterwards every object exists. I look each one up in sqlite_master by type and name, through the prepared() and execute() helpers, so a failed lookup is raised like any other failed statement. An alternative is to test whether the tables are empty after creating them. That would also fire for a journal that simply has no reviews yet, and it would miss the lost trigger entirely, so asking for the objects themselves is the more exact question.

I keep two decisions rather than one. The rows of `memory` come from a replay of every first answer in program code, while the histogram is one grouped INSERT inside SQLite. Folding both into a single flag and calling clearMemory as now would be shorter, but a lost trigger would then force a full replay of a long journal for nothing. With `fillRows` and `fillBins` apart, each table is emptied and filled only when it needs it, and an intact one is not touched.

Emptying first is still necessary in each branch. kFillSeconds is a plain INSERT, so bins that survive a lost trigger would collide with the new ones under the table's key. For `memory`, a requested fill can meet old rows of findings that the replay no longer yields, and those must go. That is why each branch begins with its own DELETE instead of the shared clearMemory call, which remains for the journal to use.

When `fill` is true, both decisions are true without any lookup, and both tables are emptied and filled. The histogram and the rows do not depend on each other, only on `answers`, so it makes no difference that one is completed before the other is emptied. When `fill` is false and nothing is missing, the only added work is three small lookups. A table that exists but has been emptied is not refilled, because the check concerns presence and not content.

A test should record a few answers in a current journal, drop `memory`, prepare it again with `fill` false, and expect the same rows as before. A second should do this for `memory_seconds`. A third should drop the trigger, insert a right first answer, prepare again, and expect that answer in its bin exactly once. Finally, a deliberately altered but valid row in `memory` should survive both the trigger case and a plain call with everything present, which shows that intact parts are left alone.

@@ -5,7 +5,8 @@
  * marks a finding for replay, and writes the results in finish(). Rows read back are checked for
  * range before use. Median times take another path: a trigger counts right first answers into a
  * histogram, which readMedianSeconds walks. The `answers` table must exist before prepareMemory
- * runs.
+ * runs, since whatever part of the memory is found missing there is filled from the answers, even
+ * when no fill is asked for.
  */
 #include "journal/memory_table.h"
 
@@ -71,6 +72,8 @@
     "SELECT finding, CAST(ROUND(seconds * 10) AS INTEGER), COUNT(*) FROM answers "
     "WHERE first = 1 AND verdict = 1 AND chosen IS NOT NULL "
     "GROUP BY finding, CAST(ROUND(seconds * 10) AS INTEGER)";
+// Yields a row when the database holds a table or trigger of that name.
+const char* const kFindObject = "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?";
 // rowFrom reads these by position and bindRow binds them in this order, so a change here means
 // changing both, and kColumnCount. Thirteen columns come first, then three reviews of five each:
 // 13 + 15 = 28.
@@ -120,6 +123,15 @@
 void execute(QSqlQuery& q, const QString& path) {
     if (!q.exec())
         raiseSql(q.lastError(), q.lastQuery().simplified(), path);
+}
+
+// Whether the journal has the object already; `type` is "table" or "trigger", as SQLite names them.
+bool hasObject(const QSqlDatabase& db, const char* type, const char* name, const QString& path) {
+    QSqlQuery q = prepared(db, QString::fromLatin1(kFindObject), path);
+    q.addBindValue(QString::fromLatin1(type));
+    q.addBindValue(QString::fromLatin1(name));
+    execute(q, path);
+    return q.next();
 }
 
 // `where` goes into the SQL as it is, so callers pass fixed text and bind the values; an empty one
@@ -341,21 +353,30 @@
 }
 
 void prepareMemory(const QSqlDatabase& db, bool fill, const QString& path) {
+    // Asked first, as the statements below make whatever is missing, and make it empty.
+    const bool fillRows = fill || !hasObject(db, "table", "memory", path);
+    // Answers inserted while the trigger was gone are not in the histogram, so a lost trigger
+    // calls for a fill even when the table is there.
+    const bool fillBins = fill || !hasObject(db, "table", "memory_seconds", path) ||
+                          !hasObject(db, "trigger", "answers_memory_seconds", path);
     run(db, QString::fromLatin1(kCreateMemory), path);
     run(db, QString::fromLatin1(kCreateSeconds), path);
     run(db, QString::fromLatin1(kCreateSecondsTrigger), path);
     run(db, QString::fromLatin1(kCreateDrawnIndex), path);
-    if (!fill)
-        return;
-    // Needed before both fills: the histogram's INSERT would collide with bins already there, and
-    // a finding the replay no longer yields would keep its old row.
-    clearMemory(db, path);
-    run(db, QString::fromLatin1(kFillSeconds), path);
-    const std::map<int, memory::FindingMemory> rows = replay(db, {}, path);
-    std::set<int> all;
-    for (const auto& [f, m] : rows)
-        all.insert(f);
-    writeRows(db, rows, all, path);
+    if (fillBins) {
+        // The INSERT would collide with bins already there.
+        run(db, QStringLiteral("DELETE FROM memory_seconds"), path);
+        run(db, QString::fromLatin1(kFillSeconds), path);
+    }
+    if (fillRows) {
+        // A finding the replay no longer yields would otherwise keep its old row.
+        run(db, QStringLiteral("DELETE FROM memory"), path);
+        const std::map<int, memory::FindingMemory> rows = replay(db, {}, path);
+        std::set<int> all;
+        for (const auto& [f, m] : rows)
+            all.insert(f);
+        writeRows(db, rows, all, path);
+    }
 }
 
 // Empties both tables together, as both derive from the answers, which stay untouched.
